An array in a catalogue type string can only state its length as a number. A fact that holds one entry per role has to be written `[u8; 6]`, so the reader must count the role codes by hand, and the number goes stale if that list ever changes. Let an array length also be the name of a named type, so that `[u8; Role]` has one entry per `Role` code. The canonical text still shows the number, and numeric lengths, as well as the error for a length that cannot be read, stay as they are.

Today the length of an array type is read by `array_length`, which takes decimal digits with an optional leading "+". It requires the first remaining character to be a digit, so any name after the ";" yields nothing. `parse_text` then answers with "an array without a numeric length: " followed by the whole array text. For a per-role array, the author of a catalogue entry therefore has to know how many codes `Role` has and write that count out.

That count already exists in the program. `named_types()` holds each named type with its codes in order, and a code's position in its list is its stored number. An array with one entry per code is therefore naturally indexed by those positions, and its length is the size of the code list. Writing 6 in the type string copies a fact that the list already owns. If a code were added, the type string would still parse and the array would simply be one entry short.

I want the length position to accept the name of a named type and resolve it to its number of codes. The digit reader keeps its body and becomes `numeric_length`. A new `array_length` in front of it first looks for a named type and falls back to the digits. The array branch of `parse_text` keeps calling `array_length` and still gets an optional int, so its control flow stays the same.

The lookup by name is currently a loop inside `parse_text`, which returns a `Named` node carrying the matching index. Two loops over the same list with the same comparison could drift apart, so I move the loop into a helper, `named_index`, and use it in both places. The match stays a comparison of the whole text, which means a type position and a length position accept exactly the same names.

Take `[u8; Role]`. The white space is removed first, so the text after the ";" is "Role". Under the present lines its first character, "R", is not a digit, and the result is the error "an array without a numeric length: [u8;Role]". Under the new lines `named_index` finds `Role`, `array_length` returns 6, and the parse goes on to read the item `u8`. The result is a `Fixed` node of length 6, the same tree that `[u8; 6]` gives.

Numeric input takes the same path as before once the lookup misses. For `[u8; +5]`, the text "+5" names no type, so `numeric_length` drops the "+" and returns 5, as now. No digit string can be shadowed by the lookup, because the named types are called things like `Role` and `File`. A mixed text such as "+Role" matches no name and then fails the digit check, so it is still refused. Nested arrays need nothing special: the last ";" separates the outer length, so `[[u8; Role]; File]` resolves `File` for the outer array and `Role` when the recursion reaches the inner one.

I considered keeping the name in the tree, so that `text` could print `[u8; Role]` again and the axis note could spell out the codes. `FieldType` has no field meant for that. Its `named` index defaults to 0, which is itself a valid index, so a plain numeric array could not be told apart from one that names the first type. Borrowing some other unused field would be fragile. I therefore treat the name purely as a way of writing the number, and the canonical spelling of `[u8; Role]` is `[u8; 6]`. The comment on `text` should say so, since it talks about reading the text back to the same tree. That claim still holds, because the number parses to the same length.

The error text needs a decision too. With names allowed, "without a numeric length" is slightly narrow for a misspelt name such as `[u8; Rolle]`. The header documents that message as part of what `parse` returns, and tests probably compare it literally, so I leave it alone and put a short comment beside the call. Scalars and sets stay invalid as lengths: `bool` and `SquareSet` have no list of codes, and giving them an implied length would be a guess.

The layout code goes through `parse` and then asks the tree for its shape, axes and packed form. Because a named length gives an ordinary `Fixed` node, those callers have nothing new to handle. What does change is the weight of the code lists: adding a code now also lengthens every array declared with that type's name. That is the purpose of the feature, but it is worth a sentence above `named_types()`.

A test should check that `[u8; Role]` has shape [6] and text `[u8; 6]`, and that this text parses back to itself. `[[u8; Role]; File]` should give [8, 6], which pins the order of the two lengths. On the refusing side, `[u8; role]`, `[u8; +Role]` and `[u8; bool]` should each still give the existing error, and `[u8; +5]` should still have length 5.

@@ -61,8 +61,17 @@
 // for the type x8": the outer call returns the inner error unchanged.
 Unexpected<std::string> no_rule(std::string_view text) { return {"no rule for the type " + std::string(text)}; }
 
-// The array length after the ";": decimal digits with an optional leading "+".
-std::optional<int> array_length(std::string_view text) {
+// The index in named_types() of the type called `name`, or nothing. The whole text must match, so
+// "Role" is found while "role" and "Role>" are not.
+std::optional<int> named_index(std::string_view name) {
+  const auto& named = named_types();
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (name == named[i].name) return int(i);
+  return std::nullopt;
+}
+
+// An array length written as a number: decimal digits with an optional leading "+".
+std::optional<int> numeric_length(std::string_view text) {
   // from_chars rejects a "+" but accepts a "-"; removing one "+" and then requiring a digit lets
   // "+5" through and refuses "-5", "++5" and an empty length.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -75,6 +84,15 @@
   return n;
 }
 
+// The array length after the ";": a number, or the name of a named type, which stands for its
+// count of codes. "[u8;Role]" holds one item per role code, item i belonging to code i, and so
+// has the length 6. Scalars and sets have no list of codes, so "bool" and "SquareSet" are no
+// lengths; neither is "+Role", since the sign belongs to numbers.
+std::optional<int> array_length(std::string_view text) {
+  if (const std::optional<int> index = named_index(text)) return int(named_types()[*index].codes.size());
+  return numeric_length(text);
+}
+
 // The top call runs at depth 0 and each wrapper or array adds one, so a leaf may sit inside at
 // most 16 nesting levels; a 17th level returns no_rule.
 Parsed parse_text(std::string_view text, int depth) {
@@ -83,9 +101,7 @@
   // later forms.
   for (const Scalar& s : SCALARS)
     if (text == s.name) return FieldType{.kind = s.kind, .is_signed = s.is_signed, .bits = s.bits};
-  const auto& named = named_types();
-  for (std::size_t i = 0; i < named.size(); ++i)
-    if (text == named[i].name) return FieldType{.kind = Kind::Named, .named = int(i)};
+  if (const std::optional<int> index = named_index(text)) return FieldType{.kind = Kind::Named, .named = *index};
 
   for (const Wrapper& w : WRAPPERS) {
     if (!text.starts_with(w.open)) continue;
@@ -109,6 +125,8 @@
     // the length 3.
     const std::size_t semicolon = inside.rfind(';');
     if (semicolon == std::string_view::npos) return Unexpected{"an array without a length: " + std::string(text)};
+    // A named type may stand for the number here. A name that is none, as in "[u8;Rolle]", gets
+    // the same message as any other text that gives no number.
     const std::optional<int> length = array_length(inside.substr(semicolon + 1));
     if (!length) return Unexpected{"an array without a numeric length: " + std::string(text)};
     // The length is checked before the item is read, so a bad length is reported even when the
@@ -172,7 +190,9 @@
 }
 
 // Built once on the first call. square_text is static, so the string_views in the Square codes
-// stay valid for the rest of the run. A code's position in its list is its stored number.
+// stay valid for the rest of the run. A code's position in its list is its stored number, and
+// the size of the list is the length of every array declared with the type's name, as in
+// "[u8; Role]": a code added here lengthens those arrays too.
 const std::vector<NamedType>& named_types() {
   static const std::vector<NamedType> all = [] {
     // The 64 square names in square index order, two characters each.
@@ -219,7 +239,8 @@
 }
 
 // Arrays are written as "[T; N]" with a space, which parse reads back to the same tree because it
-// drops white space.
+// drops white space. N is always a number: the tree keeps only the length, so a type declared as
+// "[u8; Role]" is spelled "[u8; 6]" here.
 std::string FieldType::text() const {
   switch (kind) {
     case Kind::Bool:
